When a check in the configuration fuzz target fails, the process aborts without saying which check it was or which line broke it. Some conditions join two different failures, and a failed write of the input file or a config read that cannot open its file goes unnoticed. Make every failure say on standard error what went wrong, with the offending line or the first difference in readable form and the system's reason where the failing call sets errno. Also stop the run when those unnoticed failures happen. The existing checks must stay as strict as they are.

Every check in this target ends in a bare abort(). That stops the fuzzer, but the process itself says nothing about the cause. Whoever looks at the crash has the input bytes and probably a stack, and has to work out again which property broke. The input is also not the file that is read, because the target first builds the configuration text kept from it, so looking at the raw bytes does not lead straight to the bad line.

Two kinds of abort are especially unhelpful. The second config write shares one condition between a non-zero result of wrconfig and a comparison of the file with once, so a full disk and a real round-trip bug look the same. The two working-copy conditions likewise join rdconfvars failing to read with wrconfvars failing to write. These need separate statements, because a failed system call points at the environment and a difference points at the writer.

There are also failures that are not noticed at all. put sends the text to a temporary ofstream and never looks at its state, so a short write leaves a truncated file. The comparison against kept may then blame config write for losing a line that was never on disk. slurp has a similar gap, since a file it cannot open reads as an empty string.

The result of rdconfig is ignored too. It returns -1 when the file cannot be opened, and otherwise the number of lines that gave an error. Ignoring the count is right, because arbitrary bytes are expected to contain bad settings. Ignoring -1 is not: if the second read cannot open the file, the settings in force stay as they were, the second write probably gives the same bytes, and the round-trip check passes without testing anything. I therefore test for a result below 0 and leave positive counts alone.

For the reporting I want a few small helpers in the anonymous namespace. fail prints one message on stderr and aborts, so the fuzzer still sees the same kind of crash. It has to be stderr, since standard output goes to /dev/null in this target. failerrno adds the path and strerror, and it saves errno before it builds any string, because the allocations could in principle change it. I use it only for mkdtemp, wrconfig and wrconfvars, which set errno on failure. The declarations of rdconfig and rdconfvars promise no errno, so their messages give just the path instead of a reason that may be stale.

Lines from a fuzzer contain NUL, ^Z and escape bytes, so printing them raw would cut the message or disturb the terminal. The interpreter already has visible, which gives control bytes a readable form, but it takes a const char* and so would stop at the first NUL. Its ^C form also looks the same as a typed caret followed by C. I write a small shown instead: it goes over the whole std::string, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with exactly two hex digits. The result can be turned back into the exact bytes.

For the two comparisons of whole files, printing both texts would be long and would leave the search to the reader. faildiff walks to the first differing byte, remembers where that line starts, and prints the line number with the line from each text. Comparing the results of split would be shorter, but split gives the same vector for a text with and without its last newline. Such a difference would then be reported with nothing to show. Working on bytes and including the newline in the printed line avoids that.

Suppose the first write gives "a 1\nb 2\n" and the second gives "a 1\nb 3\n". Today the condition is true and the process aborts with no text. With faildiff the walk stops at offset 6, the line starts at offset 4, and the message names line 2 and shows "b 2\x0a" before and "b 3\x0a" after. If the second text is "a 1\nb 2" instead, the walk stops at its end and the message shows "b 2\x0a" against "b 2", so the missing newline is visible.

For the check on user lines, take a file whose second line is "; x" followed by byte 0x01, and a rewrite that drops it. Today j reaches out.size() and the process aborts silently. Afterwards the message reads: config write lost or moved line 2: "; x\x01". The number counts lines of the built file, since in is the split of kept. I keep the wording "lost or moved", because the search only goes forward and cannot tell these apart. A search of the whole output would not settle it either when the same line occurs twice.

The length check keeps its condition exactly: a piece longer than LINEMAX, which is 255, that is also a setting line. Its message gives the piece's length and its content. The content can be long, but the keyword at its start tells which row wrote it, so I do not shorten it.

The strictness must not drop. Each condition that aborts now still aborts, and the split conditions test the same things in the same order. The new stops are a failed write in put, a file slurp cannot open, and a negative rdconfig. None of them should happen on a healthy file system. An empty input still works, since writing an empty string leaves the stream good and opening an empty file succeeds.

The messages are built only inside the failing branches, so normal runs do no extra formatting, and put only closes its stream explicitly so that a failed flush shows in the state. To verify this, I would run the existing corpus and expect no new stops, then point TMPDIR at a missing directory and expect the message for the directory with the system's reason. A temporary fault in the writer should also be tried, to confirm that the line number and the escaped bytes match the file.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,53 @@
 namespace {
 
 std::string dir;
+
+// `s` in quotes for a message: a quote or backslash gets a backslash in front, and every byte
+// that is not printable ASCII is written as \xHH, so the exact bytes can be told.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Says what failed on standard error (standard output goes to /dev/null) and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "fuzz_config: %s\n", what.c_str());
+    abort();
+}
+
+// The same for a call on `path` that left its reason in errno.
+[[noreturn]] void failerrno(const char* what, const std::string& path) {
+    const int err = errno;
+    fail(std::string(what) + " " + path + ": " + strerror(err));
+}
+
+// The same for two texts that should be equal: shows the first line that differs, with its
+// line feed, so that a missing one at the end is seen too.
+[[noreturn]] void faildiff(const char* what, const std::string& was, const std::string& now) {
+    size_t i = 0, from = 0, line = 1;
+    for (; i < was.size() && i < now.size() && was[i] == now[i]; i++)
+        if (was[i] == '\n') {
+            from = i + 1;
+            line++;
+        }
+    auto at = [&](const std::string& s) {
+        return shown(s.substr(from, std::min(s.find('\n', i), s.size()) - from + 1));
+    };
+    fail(std::string(what) + ", line " + std::to_string(line) + "\n  before: " + at(was) +
+         "\n  after:  " + at(now));
+}
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
@@ -39,11 +88,15 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write the input file " + path);
 }
 
 // Whether the line sets something: a piece of it between ^Z bytes, as the reader sees it
@@ -82,7 +135,7 @@
     // makes long runs many times faster.
     const char* t = getenv("TMPDIR");
     std::string tmpl = std::string(t && *t ? t : "/tmp") + "/fuzz_config.XXXXXX";
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) failerrno("cannot create the directory", tmpl);
     dir = tmpl;
     return 0;
 }
@@ -119,8 +172,8 @@
     const std::string path = dir + "/f.con";
     put(path, kept);
     settingsdefaults();
-    rdconfig(path.c_str());
-    if (wrconfig(path.c_str()) != 0) abort();
+    if (rdconfig(path.c_str()) < 0) fail("config read cannot open " + path);
+    if (wrconfig(path.c_str()) != 0) failerrno("config write cannot write", path);
     const std::string once = slurp(path);
     const std::vector<std::string> in = split(kept), out = split(once);
     size_t j = 0;
@@ -128,23 +181,33 @@
         if (settingline(l)) continue;
         while (j < out.size() && out[j] != l)
             j++;
-        if (j == out.size()) abort(); // a user line was lost or moved
+        if (j == out.size())
+            fail("config write lost or moved line " + std::to_string(&l - in.data() + 1) + ": " +
+                 shown(l));
         j++;
     }
     for (const std::string& l : out)
         for (size_t a = 0, e = 0; e < l.size(); a = e + 1) { // each piece between ^Z bytes
             e = std::min(l.find('\x1a', a), l.size());
-            if (e - a > static_cast<size_t>(LINEMAX) && settingline(l.substr(a, e - a))) abort();
-        }
-    rdconfig(path.c_str());
-    if (wrconfig(path.c_str()) != 0 || slurp(path) != once) abort();
+            if (e - a > static_cast<size_t>(LINEMAX) && settingline(l.substr(a, e - a)))
+                fail("config write made a setting line of " + std::to_string(e - a) +
+                     " bytes: " + shown(l.substr(a, e - a)));
+        }
+    if (rdconfig(path.c_str()) < 0) fail("config read cannot open the rewritten " + path);
+    if (wrconfig(path.c_str()) != 0) failerrno("config write cannot write again", path);
+    if (const std::string twice = slurp(path); twice != once)
+        faildiff("config write gives other bytes the second time", once, twice);
     // The working copy the menus edit: what it writes reads back and writes the same bytes.
     put(path, kept);
     ConfVars v, w;
-    if (!rdconfvars(path.c_str(), v) || wrconfvars(path.c_str(), v) != 0) abort();
+    if (!rdconfvars(path.c_str(), v)) fail("the working copy cannot be read from " + path);
+    if (wrconfvars(path.c_str(), v) != 0) failerrno("the working copy cannot be written to", path);
     const std::string first = slurp(path);
-    if (!rdconfvars(path.c_str(), w) || wrconfvars(path.c_str(), w) != 0) abort();
-    if (slurp(path) != first) abort();
+    if (!rdconfvars(path.c_str(), w)) fail("the working copy cannot be read back from " + path);
+    if (wrconfvars(path.c_str(), w) != 0)
+        failerrno("the working copy cannot be written again to", path);
+    if (const std::string second = slurp(path); second != first)
+        faildiff("the working copy writes other bytes the second time", first, second);
     settingsdefaults();
     return 0;
 }
